The windowed test program stops only when something outside closes its window or a restart through the shell succeeds. If a test dies midway, the program stays open and makes later starts hand over with exit code 3.

Add a switch `/life:SECONDS`, a whole number from 1 to 3600, that closes the main window that long after it is created, shuts down normally and exits with code 7. A missing or invalid value should end the program at once with code 6. The instance started by `/elevate` needs the same limit. Runs without the switch must behave as today.

The program creates its main window, registers it with the guard and then sits in a `GetMessageW` loop. That loop ends on a quit message, which `MainProc` posts on `WM_DESTROY` and which `RestartElevated` posts when the shell start worked. Nothing in the program ever decides by itself that it has run long enough. A test that starts it and then fails before closing the window leaves a process behind, possibly one with no visible window, because `/ot` skips `ShowWindow`.

The leftover process does more harm here than in an ordinary helper. It stays registered as the running instance, so `BeginStart` returns false in the next start and that start returns 3. A later test then fails for a reason that has nothing to do with what it checks. A limit that the test passes on the command line lets the program clean up after itself, even when the test process is gone.

I could have a watchdog thread call `ExitProcess`, but that would skip `WriteSettings` and `UnloadModules`, which belong to the start-up and shutdown path this program exercises. A window timer fits better. `WM_TIMER` arrives in `MainProc`, which records that the time is over and destroys the window. The existing `WM_DESTROY` branch then posts the quit message, and the lines after the loop run as they do after any other close. `IsWindow(main)` is already false by then, so the window is not destroyed twice.

The exit code has to tell the two endings apart, otherwise a test that hangs until the limit looks like a clean run. I do not want to take the code from the quit message's `wParam`, because `RestartElevated` posts a quit message of its own and its value would still have to be checked. A flag set only by the timer branch is simpler: the result is 7 when `GLifeOver` is set and 0 otherwise. The comment at the top lists the new codes, and also code 5, which the program already returns when the window cannot be created.

A wrong value must not quietly mean "no limit", since that brings back the very process the switch is meant to prevent. `SwitchValue` gives an empty string both for an absent switch and for `/life:` with nothing after it, so I need `HasSwitch` to separate them. It compares the text after the prefix with the name, so asking for `life` and for `life:` covers both forms without a value. I check this before the guard is even constructed, so a malformed start returns 6 without handing over to an earlier instance or touching the settings.

Parsing goes digit by digit and stops as soon as the number exceeds 3600, so a long string of digits cannot overflow the `int`. `/life:3600` is accepted and `/life:3601` is not; `/life:0`, `/life:-5` and `/life:2s` are refused as well. An hour is ample for a safety limit, and 3600 times 1000 milliseconds fits easily in the `UINT` that `SetTimer` takes. If the timer cannot be created, the program returns 5 before it registers, because a run without its requested limit would be misleading.

The `/elevate` path needs its own care. The second process gets a parameter string built here, so a limit given to the first process would be lost and the second one could stay open indefinitely. With `/ot /elevate /life:30` the present lines pass `/waitpar`, the parent switch and `/child`, and nothing about 30. With the new lines the same string ends in `/child /life:30`. Without `/life` the string is exactly what it is today, which matters because `/child` records the command line for tests to read.

The time counts from the creation of each process's own window. The second instance may spend up to 5.5 seconds in the wait for its parent, and that wait should not use up its allowance. So it gets the full 30 seconds afresh rather than whatever the first one had left. A start that finds an earlier instance still returns 3 and never reaches the timer.

A test should start the program with `/ot /life:1` and expect exit code 7, where the present lines ignore the switch and keep waiting. It should also expect 6 for `/life`, `/life:`, `/life:0`, `/life:3601` and `/life:2s`, and 0 when the window is closed before a generous limit runs out. For the restart, the text in `zelapp_child.txt` should contain `/life:30` when the first process was given it, and no `/life` otherwise.

@@ -1,10 +1,16 @@
 // The core's start-up path in a small windowed program, named like the real one so that the
 // single-instance hand-over can be tested between processes. Exit codes: 0 after a normal run,
-// 3 when an earlier instance took over, 4 when the constants could not be read.
+// 3 when an earlier instance took over, 4 when the constants could not be read, 5 when the main
+// window or its timer could not be created, 6 when the value of /life is missing or invalid,
+// 7 when the time given by /life ran out.
 //   /ot   the main window stays hidden     /min   the main window starts minimised
 //   /elevate   restart through the shell with "/waitpar /parent:… /child" right after start
 //   /child     record the working folder and command line in %TEMP%\zelapp_child.txt
+//   /life:SECONDS   close the main window that long (1 to 3600) after its creation and shut down
+//              normally; /elevate hands the same limit to the instance it starts
 #include <windows.h>
+
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/DebugLog.h"
@@ -17,7 +23,40 @@
 
 namespace {
 
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr int kMaxLifeSeconds = 3600;
+
+// Set when the time given by /life ended the run.
+bool GLifeOver = false;
+
+// The value of /life: 0 without the switch, -1 when the value is missing or is not a whole
+// number from 1 to kMaxLifeSeconds.
+int LifeSeconds() {
+  std::wstring value = zel::SwitchValue(L"life");
+  // "/life" and "/life:" give no value either, but they are not the same as no switch.
+  if (value.empty()) return zel::HasSwitch(L"life") || zel::HasSwitch(L"life:") ? -1 : 0;
+  int seconds = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return -1;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxLifeSeconds) return -1;
+  }
+  return seconds > 0 ? seconds : -1;
+}
+
+// The parameters of the instance that /elevate starts.
+std::wstring ChildParameters(int life) {
+  std::wstring parameters = L"/waitpar " + zel::TSingleRun::ParentSwitch() + L" /child";
+  if (life > 0) parameters += L" /life:" + std::to_wstring(life);
+  return parameters;
+}
+
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kLifeTimer) {
+    GLifeOver = true;
+    DestroyWindow(wnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -35,6 +74,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+  const int life = LifeSeconds();
+  if (life < 0) return 6;
   std::wstring exe = zel::ModuleFileName();
   zel::TSingleRun guard(exe.substr(exe.find_last_of(L'\\') + 1));
   // The notice of debug mode would wait for a click: the tests read the log instead.
@@ -57,6 +98,8 @@
   HWND main = CreateWindowExW(0, zel::kMainWindowClass, vars.AppName.c_str(), WS_OVERLAPPEDWINDOW,
                               40, 40, 300, 200, nullptr, nullptr, instance, nullptr);
   if (main == nullptr) return 5;
+  if (life > 0 && SetTimer(main, kLifeTimer, static_cast<UINT>(life) * 1000, nullptr) == 0)
+    return 5;
   guard.RegisterInstance(main);
   zel::SetDebugMode(false);
   zel::MarkFirstRun(zel::TSettingsStore::Of(settings), vars);
@@ -64,8 +107,7 @@
   if (!zel::HasSwitch(L"ot"))
     ShowWindow(main, zel::HasSwitch(L"min") ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
   if (zel::HasSwitch(L"elevate"))
-    zel::RestartElevated(L"/waitpar " + zel::TSingleRun::ParentSwitch() + L" /child", main,
-                         vars.AppExe, vars.AppDir);
+    zel::RestartElevated(ChildParameters(life), main, vars.AppExe, vars.AppDir);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -75,5 +117,5 @@
   if (IsWindow(main)) DestroyWindow(main);
   zel::WriteSettings(settings, vars);
   zel::UnloadModules();
-  return 0;
+  return GLifeOver ? 7 : 0;
 }
